With a negative step, `grid_piece_index_range` picks its starting counter from a point below point 0. Its range can therefore differ from the forward pass, and `grid_piece_index_join` has to redo it serially. For a step that is not positive, NaN included, each range should already hold the forward pass's indices before the join. The single-pass functions should also stop testing breaks after point 0. Final indices must not change.

The forward counter only ever increases, and it stops at the first break that fails `x > b - grid_break_tolerance`. If `h` is zero or negative, no later product `j * h` lies above the one at point 0, so the break that stopped point 0 stops every later point as well. The whole vector therefore has one index, fixed at point 0. `bin_pass` does not use this: it computes a product for each point and, unless every break is already passed, repeats a comparison that is bound to fail.

In `grid_piece_index_range` the same fact matters more. The starting counter is searched for at `x0`, which is `begin * h`. For a negative step `x0` is lower than point 0, so the search can settle on a smaller counter than the one the forward pass is holding. Take breaks -4, -2, -1, 1 with `h` = -1 and a range beginning at point 3. Point 0 passes the stand-in first break, -2 and -1, and the last break is left out, so the forward counter is 3 from there on. The range sees `x0` = -3, which passes only the stand-in, and it starts at 1. The join then has to walk that range serially and replace each 1 with 3, which defeats the purpose of splitting the work. With the new branch the range writes 3 directly.

One option is to keep the bisection and give it point 0 instead of `x0`. That is exact only when the breaks are sorted. Running `advance` from counter 0 at point 0 repeats what the forward pass does there, so the result is right for breaks in any order. The price is a linear walk over the breaks that point 0 passes, once per range. I accept that, because the rest of the range becomes a plain fill, and a positive step still takes the bisection.

The condition has to be `!(h > 0.0)` rather than `h <= 0.0`, so that a NaN step is included: every point is then NaN and the counter stays at 0. Negative infinity also works. Point 0 is NaN because it is zero times infinity, and the later points are negative infinity, which is not above any break. I keep the product `0.0 * h` instead of writing a literal zero precisely so that these two cases match the forward pass. The range still writes the raw counter, so an index of 0 is left for the join to raise to 1, as its contract of matching `grid_piece_index` probably requires.

A test should compare `grid_piece_index` with the ranges followed by the join, for steps of -1, 0, NaN and negative infinity, using both sorted and unsorted breaks. It should also look at a range before the join, since the example above gives 1 there today and 3 afterwards. For `grid_bin_index`, the same breaks and step give 3 at every point both before and after the change, which pins down that the fill alters no result.

@@ -1,6 +1,13 @@
 #include "utilities/grid_bin_index.h"
 
+#include <algorithm>
+
 namespace {
+
+// False for a zero, negative or NaN step. No point then lies above point 0, so the break
+// that stops the forward counter there stops it at every later point too: the counter
+// point 0 leaves is the index of the whole grid, whatever the order of the breaks.
+inline bool grid_rises(double h) { return h > 0.0; }
 
 // first is tested in place of breaks[0]; breaks[0] itself is never read through it.
 template <bool ReplaceFirst>
@@ -17,6 +24,11 @@
       ++i;
     }
     idx[j] = static_cast<std::int32_t>(i);
+    if (!grid_rises(h)) {
+      // Point 0 has settled every index.
+      std::fill(idx + j + 1, idx + count, idx[j]);
+      return;
+    }
   }
 }
 
@@ -59,6 +71,14 @@
   if (count <= 0 || n < 2 || begin >= end) return;
   const double h = step[0];
   const std::uint32_t last = n - 1;  // as in grid_piece_index: the last break left out
+  if (!grid_rises(h)) {
+    // The forward pass holds point 0's counter here, not the one a search at this range's
+    // own first point would give. Walked from 0 as that pass does, so unsorted breaks
+    // agree as well; the product keeps a NaN or infinite step as the pass sees it.
+    const std::uint32_t held = advance(0, 0.0 * h, breaks, last);
+    std::fill(idx + begin, idx + end, static_cast<std::int32_t>(held));
+    return;
+  }
   const double x0 = static_cast<double>(begin) * h;
   // The first counter the test fails at, as if the breaks were sorted; the first range
   // starts where the forward pass does.
